The lettering tool takes an output folder and nothing else, so touching up one picture means writing the whole set again. Anyone who only wants a new program icon also has the keypad marks, headings and titles replaced. Please let the command line accept optional picture names after the folder, such as `app_icon` or `keypad_5`, and write only those. If a name does not exist, the tool should say so, show the names that do, exit with 2 and write nothing. Calling it with just the folder must keep writing every picture. Update the usage text too.

At present `main` accepts exactly one argument. The test is `argc != 2`, so `rz6_lettering out app_icon` prints the usage line and returns 2. With only a folder, the program draws and writes in one go: every `write` call receives its SVG text directly from `keypadMark`, `heading`, `characterSelectTitle` or `appIcon`. No point in that sequence lets a caller say which files are wanted.

That is awkward because these pictures are probably tuned one at a time. Someone who adjusts the icon wants a new `app_icon.svg` and has no interest in the nine keypad marks being written again. If the installed fonts differ slightly from those used last time, a full run may also alter the outlines in files that nobody meant to touch, and those changes then have to be sorted out by hand.

The most direct solution would be an `if` around each `write` call that asks whether the name is wanted. I decide against it, because the condition would be repeated at every call and there would still be no complete set of names to check the arguments against. A misspelt name would match nothing, and the program would finish with exit code 0 without having written a file. That would be worse than the present usage error.

Instead I separate collecting from writing. `main` fills a `QList<Picture>`, where a `Picture` is just a name and its SVG text, in the same order in which the files are written today. The names then exist in one place, and this one list serves the check, the message about valid names and the writing. A picture added to the list later can be selected without further work, and there is no second table of names to keep in step.

The cost is that every picture is drawn even when only one is requested. I could store a function for each picture and call it on demand, but the drawing is only string building and a few glyph outlines, so I expect the saving to be too small to notice. Plain data keeps the code in `main` close to its present form. It also means that drawing is complete before the first file is opened, which changes nothing in the resulting files.

The check comes before any writing. `namesKnown` goes through all the requested names and reports each unknown one, so two typing errors show up in a single run. It then prints the available names to `stderr`, and `main` returns 2. I choose 2 because a wrong name is a mistake on the command line, and 2 is already the code that goes with the usage message. The value 1 remains the result when a write fails.

Take `rz6_lettering out app_icon keypad_5`. Now `argc` is 4, so the program stops at the usage line. Afterwards `wanted` holds `app_icon` and `keypad_5`, both are found, and `writePictures` writes `keypad_5` first and `app_icon` second, because it follows the order of the list and not that of the arguments. With `rz6_lettering out app_icon keypad_0`, the digit loop runs from 1 to 9, so `keypad_0` is reported as unknown. The program returns 2, and `app_icon` is not written either.

Calling the tool with only the folder has to behave as before, since a build script may well do exactly that. In that case `wanted` is empty, `namesKnown` has nothing to reject, and `writePictures` passes every picture to `write`. The result is still combined with `ok &=`, so one failed file does not stop the remaining ones, and the exit code is 1 if any of them failed. Calling it with no argument at all still gives the usage message and 2.

A few smaller cases follow from this design. A name given twice causes one write, because the loop runs over the pictures and not over the arguments. Names are compared exactly, so `app_icon.svg` is rejected, and the printed names show the expected form. I prefer that to stripping the ending silently, because the rule then fits in one sentence of the usage comment. An empty argument is also unknown, so it cannot be mistaken for a request to write everything.

The English variants need no special treatment. They enter the list under their own names ending in `_en`, so `title_character_select` selects the Japanese title alone and `title_character_select_en` selects the English one. I considered letting a base name bring its `_en` partner along, but then nobody could regenerate just one of the two. Typing both names is easy enough.

The loop over the font families stays ahead of all this, so a run for a single picture probably still insists on all three families. I leave that as it is: all pictures are drawn in every run, so all three fonts really are used. Beyond that, only the usage comment at the top and the usage message have to change, along with an include of `<algorithm>` for `std::any_of`. Names are read with `QString::fromLocal8Bit`, just as the folder is.

A test should run the program into an empty folder with `app_icon` and expect exactly one file there. It should then run it with one valid and one invalid name, and expect exit code 2, the invalid name on `stderr` and a folder that is still empty. The third case matters most: a run with only the folder should produce the same set of files, with the same contents, as the present program does with the same fonts. Passing the same name twice is a cheap addition, and it should give the same result as passing it once.

@@ -3,7 +3,9 @@
 // Draws the game's lettered pictures (keypad marks, headings, the character select title and the
 // program icon) as SVG files. All lettering is turned into outlines with the installed IPA fonts,
 // so the game never needs those fonts to show its pictures.
-// Usage: rz6_lettering OUTPUT_FOLDER
+// Usage: rz6_lettering OUTPUT_FOLDER [PICTURE...]
+// Without picture names every picture is written, otherwise only the named ones. A picture's name
+// is its file name without ".svg", for example app_icon or keypad_5.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -118,6 +121,44 @@
     return file.error() == QFile::NoError;
 }
 
+// A finished picture: its file name without the ending, and its SVG text.
+struct Picture {
+    QString name;
+    QString svg;
+};
+
+// Whether every wanted name belongs to a picture. Reports each one that does not, then the
+// names there are.
+bool namesKnown(const QStringList& wanted, const QList<Picture>& pictures) {
+    bool known = true;
+    for (const QString& name : wanted) {
+        const bool found =
+            std::any_of(pictures.cbegin(), pictures.cend(),
+                        [&name](const Picture& picture) { return picture.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known pictures:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+    }
+    return known;
+}
+
+// Writes the wanted pictures, or all of them when no name is given. A failed file does not
+// keep the others from being written.
+bool writePictures(const QDir& folder, const QStringList& wanted, const QList<Picture>& pictures) {
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= write(folder, picture.name, picture.svg);
+    }
+    return ok;
+}
+
 // A path drawn as outline: a wide stroke under a narrower one under the fill.
 QString outlinedPath(const QString& d, const QStringList& rims, const QList<qreal>& widths,
                      const char* fill, qreal embolden) {
@@ -257,8 +298,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rz6_lettering OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rz6_lettering OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     for (const char* family : {"IPAGothic", "IPAMincho", "IPAPMincho"}) {
@@ -268,9 +309,12 @@
         }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QList<Picture> pictures;
     for (int digit = 1; digit <= 9; ++digit)
-        ok &= write(folder, QStringLiteral("keypad_%1").arg(digit), keypadMark(digit));
+        pictures << Picture{QStringLiteral("keypad_%1").arg(digit), keypadMark(digit)};
     // Each heading in Japanese, and the same picture for the game in English, named <name>_en.
     struct Heading {
         const char* name;
@@ -286,13 +330,15 @@
     };
     for (const Heading& h : headings) {
         const QString name = QString::fromLatin1(h.name);
-        ok &= write(folder, name, heading(QString::fromUtf8(h.japanese)));
-        ok &= write(folder, name + QStringLiteral("_en"),
-                    heading(QString::fromLatin1(h.english), true));
-    }
-    ok &= write(folder, QStringLiteral("title_character_select"), characterSelectTitle());
-    ok &= write(folder, QStringLiteral("title_character_select_en"),
-                characterSelectTitle(QStringLiteral("Character Select"), 40));
-    ok &= write(folder, QStringLiteral("app_icon"), appIcon());
-    return ok ? 0 : 1;
-}
+        pictures << Picture{name, heading(QString::fromUtf8(h.japanese))};
+        pictures << Picture{name + QStringLiteral("_en"),
+                            heading(QString::fromLatin1(h.english), true)};
+    }
+    pictures << Picture{QStringLiteral("title_character_select"), characterSelectTitle()};
+    pictures << Picture{QStringLiteral("title_character_select_en"),
+                        characterSelectTitle(QStringLiteral("Character Select"), 40)};
+    pictures << Picture{QStringLiteral("app_icon"), appIcon()};
+    if (!namesKnown(wanted, pictures))
+        return 2;
+    return writePictures(folder, wanted, pictures) ? 0 : 1;
+}
